RoadPhantomManager loses enter and leave events when road sections get crowded. An event that finds the queue full is dropped for good, so a listener may never hear that a body came in, or may believe that one is still there long after it left. A section looks at no more than 64 objects per step, and a body whose address or owner now belongs to someone else goes unnoticed. Events that find no room should arrive in a later frame if they still hold, every owned body inside a section should count, and a change of owner should give an enter and a leave.

The manager's job is to turn the set of bodies inside a section into a stream of differences. CollectPhantom queries the phantom, compares the result with entry.overlaps, queues an enter for each newcomer and a leave for each body that is gone, and then stores the new set. Listeners see only the differences, so one lost event leaves their picture of the section wrong until something happens to correct it.

The main cause is the last statement of CollectPhantom. It replaces entry.overlaps with everything found in this step, whether or not QueueEvent had room, and its comment says openly that a dropped enter or leave is not tried again. The list therefore means "seen at the last look", while the comparison needs it to mean "reported to the listeners". Those two meanings part company as soon as the queue is full.

From the rest of the program I know that the queue holds 16 events and that the car-state service dispatches and clears it once per frame. Suppose 20 owned bodies enter one empty section in the same step. Under the present lines 16 enters are queued, 4 fail, and entry.overlaps still ends up with all 20. The next collection finds no difference, so those 4 enters never arrive. When the 4 bodies leave later, the listeners get leaves for bodies they never heard about.

The opposite case is worse for a listener that keeps state. If a leave finds the queue full, the body vanishes from entry.overlaps all the same, and nothing remembers that the leave is still owed. A listener that tracks who is in a section then keeps that owner indefinitely.

I want entry.overlaps to hold exactly what has been reported. A newcomer stays in the found list only if it was reported before or QueueEvent accepts its enter. A body that has left is put back into the list if its leave is refused. With the 20 bodies, the list holds 16 after the first step. Once the queue has been cleared, the next collection finds the other 4 as newcomers again, queues their enters, and the list reaches 20.

The other design would be a second list of events waiting for room. I prefer not to have one, because a stored event can go stale: a body may enter and leave again before its enter gets a slot, and I would have to search for such pairs and cancel them. When the difference is recomputed from the reported set, that case needs no extra code. A body whose enter never got out and which has since left is in neither list, so it gives no event. A body whose leave is waiting and which comes back matches its old record, so it gives none either. It also needs no new member on the class.

The second loss is in the query itself. The present buffer has room for kOverlapQueryCapacity objects, which is 64, and the test for an owner runs only afterwards, so even objects without an owner use up that room. With 70 owned bodies inside, the query can hand back at most 64, and 6 are missed. If the query returns a different 64 at the next step, bodies that never moved would appear to leave and enter.

RbPhantom already offers the right bound. GetPairCount gives the number of objects the broadphase pairs with the phantom, and its documentation calls them a superset of the overlaps. Sizing the buffer to at least that number makes one query enough: for 70 pairs it grows from 64 to 70. I prefer this to doubling the buffer until the result no longer fills it, which would repeat the query precisely when the section is busiest.

The class promises that a collection allocates nothing once its lists have grown, so a fresh vector for every crowded look would break that. I keep the buffer as a thread_local vector inside the helper. It starts at 64 entries, only grows, and is not shared if two managers ever collect on different threads. Between looks it may hold pointers to bodies that have since been deleted, but only the first count entries of a fresh query are read.

The third loss comes from matching by address alone. If a body with owner 7 is destroyed and a new body with owner 9 is created at the same address inside the same section before the next look, the present comparison sees no change, and owner 7 appears to stay. Comparing body and owner together gives an enter for 9 and a leave for 7. This matters more once a leave can wait, because the saved pointer is then kept for longer. The pointer is still only compared, and a leave still carries the saved owner, so the body may safely be gone.

Matching on both fields also means that a living body whose owner object changes inside a section produces the same pair of events. I think that is right, since the owner is what an event reports. Two bodies of one owner still differ in address, so they continue to give an event each.

The order of events should stay as it is when nothing overflows. Enters still come first in query order, followed by leaves in the order of the saved list, and the saved list is still built in query order. Leaves that are waiting go to its end. Within a phantom this means that new enters can take the free slots before a waiting leave, which only delays that leave while the crowding lasts.

In CollectOverlapEvents I also skip the look when the queue is already full. Nothing could be reported then, so the reported set would come out with the same members and the query would be wasted. The test for zero pairs and empty overlaps still runs for such a phantom. A phantom with a waiting leave has a non-empty list, so it stays active even at zero pairs, and one with a waiting enter still has the pair of the body inside it. The comment at PairRemoved promises that the next collection finishes the job, so it has to say that this may take several.

Tests should pin down the overflow in both directions: 20 bodies entering give 16 events, then 4 after ClearEvents, then none, and the same holds when all 20 leave. Another should let a body leave before its delayed enter is queued and expect nothing for it. A section with 70 owned bodies should report all 70 over several cleared collections without a single leave. Finally, changing the owner of a body inside should give one enter and one leave with the two owners. Matching remains a linear search per body, which I accept because sections probably hold few bodies most of the time.

@@ -2,10 +2,11 @@
  * Turns overlaps between road-section volumes and owned bodies into enter and leave events. Init
  * sizes two fixed slot tables, where a null pointer marks a free slot. Once a phantom is in a
  * world, its pair callbacks put it on the active list, CollectOverlapEvents compares the bodies
- * inside it with those of the last look and queues the differences, and Dispatch passes the queue
- * to the listeners. Dispatch does not empty the queue, so ClearEvents has to follow it. Road
- * records are kept by pointer and read again at each collection, so a record must outlive its
- * phantom.
+ * inside it with those already reported and queues the differences, and Dispatch passes the queue
+ * to the listeners. Dispatch does not empty the queue, so ClearEvents has to follow it. A body
+ * counts as reported once its event has found room in the queue; an event that finds none is tried
+ * again at later collections, if it still holds. Road records are kept by pointer and read again
+ * at each collection, so a record must outlive its phantom.
  */
 #include "physics/RoadPhantomManager.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr int32_t kOverlapQueryCapacity = 64;  // bodies looked at per phantom and step
+constexpr size_t kOverlapQueryStartSize = 64;  // first size of the query buffer; a crowd makes it grow
 
 // Joins the bytes lowest first, so neither the machine's byte order nor the alignment of p
 // matters: 00 00 80 3F gives 1.0.
@@ -35,6 +36,36 @@
 
 int32_t ReadSectionId(const uint8_t* section) {
     return static_cast<int32_t>(section[kRoadSectionIdOffset] | (section[kRoadSectionIdOffset + 1] << 8));
+}
+
+// Fills out with the owned bodies inside the phantom, in the order of the query. The broadphase
+// pairs are a superset of the overlaps, so a buffer with room for all pairs leaves no body out. The
+// buffer is kept from look to look, so that a crowd allocates only while it grows; its old pointers
+// are never read.
+void FindOwnedBodies(const RbPhantom& phantom, std::vector<RoadPhantom::Overlap>& out) {
+    thread_local std::vector<RbWorldObject*> inside(kOverlapQueryStartSize);
+    const size_t pairs = static_cast<size_t>(phantom.GetPairCount());
+    if (inside.size() < pairs) {
+        inside.resize(pairs);
+    }
+    const int32_t count = phantom.GetOverlaps(inside.data(), static_cast<int32_t>(inside.size()));
+    out.clear();
+    for (int32_t i = 0; i < count; ++i) {
+        const RbWorldObject* object = inside[static_cast<size_t>(i)];
+        const uint64_t owner = object->IsBody() ? PhysicsGetOwnerObject(object) : 0;
+        if (owner != 0) {
+            out.push_back({object, owner});
+        }
+    }
+}
+
+// Matches by address and owner: two bodies of one owner stay apart, and so do an old body and a new
+// one of another owner made at the same address. The saved pointer is only compared, so the body
+// itself may be gone by then.
+bool Contains(const std::vector<RoadPhantom::Overlap>& list, const RoadPhantom::Overlap& wanted) {
+    return std::any_of(list.begin(), list.end(), [&wanted](const RoadPhantom::Overlap& o) {
+        return o.body == wanted.body && o.owner == wanted.owner;
+    });
 }
 
 }  // namespace
@@ -261,8 +292,9 @@
     }
 }
 
-// Leaves the phantom on the active list even at zero pairs: the next collection still has to queue
-// leave events for bodies last seen inside, and takes it off afterwards.
+// Leaves the phantom on the active list even at zero pairs: collections still have to queue leave
+// events for the bodies reported inside, which takes several when the queue is full. The one that
+// queues the last of them takes the phantom off.
 void RoadPhantom::PairRemoved(RbPhantom&, RbWorldObject&) { pairCount = pairCount > 0 ? pairCount - 1 : 0; }
 
 void RoadPhantomManager::Activate(RoadPhantom& entry) {
@@ -288,42 +320,32 @@
 }
 
 void RoadPhantomManager::CollectPhantom(RoadPhantom& entry) {
-    RbWorldObject* inside[kOverlapQueryCapacity];
-    const int32_t count = entry.phantom->GetOverlaps(inside, kOverlapQueryCapacity);
     std::vector<RoadPhantom::Overlap>& now = found;
-    now.clear();
-    for (int32_t i = 0; i < count; ++i) {
-        const uint64_t owner = inside[i]->IsBody() ? PhysicsGetOwnerObject(inside[i]) : 0;
-        if (owner != 0) {
-            now.push_back({inside[i], owner});
-        }
-    }
+    FindOwnedBodies(*entry.phantom, now);
     RoadPhantomEvent event;
     event.sectionId = entry.sectionId;
     event.firstByte = entry.roadSection[kRoadSectionFirstEventByte];
     event.secondByte = entry.roadSection[kRoadSectionSecondEventByte];
-    // Bodies are matched by address, so two bodies of one owner give an event each. The saved
-    // pointer is only compared, and a leave event uses the owner saved at the last look, so the
-    // body itself may be gone by then.
-    auto contains = [](const std::vector<RoadPhantom::Overlap>& list, const RbWorldObject* body) {
-        return std::any_of(list.begin(), list.end(), [body](const RoadPhantom::Overlap& o) { return o.body == body; });
-    };
+    // From here on, now becomes the list of reported bodies. A newcomer whose enter event finds no
+    // room is taken out of it, so the next look meets it as a newcomer again.
+    size_t reported = 0;
+    event.kind = 1;
     for (const RoadPhantom::Overlap& o : now) {
-        if (!contains(entry.overlaps, o.body)) {
-            event.kind = 1;
-            event.owner = o.owner;
-            QueueEvent(event);
-        }
-    }
+        event.owner = o.owner;
+        if (Contains(entry.overlaps, o) || QueueEvent(event)) {
+            now[reported++] = o;
+        }
+    }
+    now.resize(reported);
+    // A body that left stays listed until its leave event finds room. If it comes back before that,
+    // it matches its old record and gives no event.
+    event.kind = 0;
     for (const RoadPhantom::Overlap& o : entry.overlaps) {
-        if (!contains(now, o.body)) {
-            event.kind = 0;
-            event.owner = o.owner;
-            QueueEvent(event);
-        }
-    }
-    // Replaced even when QueueEvent had no room, so a dropped enter or leave is not tried again at
-    // the next step.
+        event.owner = o.owner;
+        if (!Contains(now, o) && !QueueEvent(event)) {
+            now.push_back(o);
+        }
+    }
     entry.overlaps.assign(now.begin(), now.end());
 }
 
@@ -332,7 +354,8 @@
 void RoadPhantomManager::CollectOverlapEvents() {
     for (size_t i = 0; i < active.size();) {
         RoadPhantom& entry = *active[i];
-        if (entry.phantom->GetWorld()) {
+        // With the queue full a look could report nothing, so it is left to a later collection.
+        if (eventCount < eventCapacity && entry.phantom->GetWorld()) {
             CollectPhantom(entry);
         }
         if (entry.pairCount == 0 && entry.overlaps.empty()) {
